When Correlate asks for a seam and ply proposal and the selection reaches past the borehole's last unit, ProposeSeamAndPly raises "Unit out of range" but has already overwritten the caller's two strings, often with the first unit's seam and ply. A refused selection should leave both strings as the caller passed them, so that a failed call cannot be mistaken for a proposal. Valid selections must keep their present results.

ProposeSeamAndPly works directly on its output parameters. It clears seam and ply, then hands forSelected a lambda that copies the first unit's values into them. forSelected tests each index just before it visits that unit, so a bad index is found only after the units in front of it have been passed to the lambda. The exception then leaves the function with the two strings already changed. The library's exception is documented as being thrown with nothing changed, and this function does not keep to that.

Take a borehole with three units, where unit 0 has seam "A" and ply "1", and a caller whose strings hold "X" and "2". With the selection {0, 5}, the present lines clear both strings, store "A" and "1", visit units 1 and 2, and throw at index 3. The caller is left with "A" and "1", even if unit 1 has another seam, because the differ flag is only evaluated after the loop. With the new lines the same call throws before any unit is visited, and the strings still hold "X" and "2". For the valid selection {0, 1}, with seams "A" and "a" and ply "1" in both units, the present and the new code both give "A" and "1".

I change two things. forSelected first goes through the ranges and throws if one reaches outside the borehole, and only then starts visiting. Testing range.first and range.last is enough, since every index of a range lies between them. I keep the condition range.first <= range.last, because the present inner loop never runs for a backwards range and therefore never throws for it. Without that condition such a range could start to raise an exception. ProposeSeamAndPly collects its values in the locals firstSeam and firstPly and swaps them into the parameters as its last step.

Checking first would not be sufficient alone, because the two clear calls run before forSelected is entered. The locals alone would protect these two strings, but the helper would still run its visitor on part of a selection that it is about to refuse, and the next visitor that writes straight to an output would bring the problem back. Catching the exception and restoring the old strings would need copies of them and would be clumsier than not touching them. Skipping the bad indices is not an option either, since it would turn an error into a proposal.

An empty selection still gives two empty strings, because the locals start out empty and are swapped in. Differing units still empty both. The unit command that calls this for Correlate needs no change. A test should pass non-empty strings with a selection that runs past the last unit, expect the exception, and check that both strings are unchanged. It should also pin the empty selection, starting from non-empty strings, and a selection whose units differ.

@@ -255,44 +255,47 @@
 namespace {
 
 // Calls `visit` for every selected index of the borehole; a selected index beyond the units raises
-// "Unit out of range".
+// "Unit out of range" before the first call.
 template <class Visit>
 void forSelected(const Borehole& borehole, const UnitRangeList& selection, Visit visit)
 {
+    // The ends of a range bound every index in it; a range that runs backwards holds no index and
+    // raises nothing.
     for (const UnitRange& range : selection)
-        for (int i = range.first; i <= range.last; ++i) {
-            // Units visited before the bad index have already been passed to `visit` when this
-            // throws.
-            if (i < 0 || i >= borehole.unitCount())
-                throw ORBAX_Logging::Exception(ORBAX_Logging::Exception::UnitOutOfRange);
+        if (range.first <= range.last && (range.first < 0 || range.last >= borehole.unitCount()))
+            throw ORBAX_Logging::Exception(ORBAX_Logging::Exception::UnitOutOfRange);
+    for (const UnitRange& range : selection)
+        for (int i = range.first; i <= range.last; ++i)
             visit(borehole[static_cast<std::size_t>(i)]);
-        }
 }
 
 } // namespace
 
 void ProposeSeamAndPly(const Borehole& borehole, const UnitRangeList& selection, std::wstring& seam, std::wstring& ply)
 {
-    // Cleared first, so an empty selection proposes two empty strings.
-    seam.clear();
-    ply.clear();
+    // Collected apart from the caller's strings, which stay as they are when the selection is
+    // refused. An empty selection proposes two empty strings.
+    std::wstring firstSeam;
+    std::wstring firstPly;
     bool first = true;
     bool differ = false;
     const NoCaseCompare compare;
     forSelected(borehole, selection, [&](const ORBAX_Logging::Interval& unit) {
         if (first) {
-            seam = unit.seam.str();
-            ply = unit.ply.str();
+            firstSeam = unit.seam.str();
+            firstPly = unit.ply.str();
             first = false;
-        } else if (!compare.Equal(unit.seam.str(), seam) || !compare.Equal(unit.ply.str(), ply)) {
+        } else if (!compare.Equal(unit.seam.str(), firstSeam) || !compare.Equal(unit.ply.str(), firstPly)) {
             differ = true;
         }
     });
     // One differing seam or ply clears both proposals.
     if (differ) {
-        seam.clear();
-        ply.clear();
-    }
+        firstSeam.clear();
+        firstPly.clear();
+    }
+    seam.swap(firstSeam);
+    ply.swap(firstPly);
 }
 
 std::wstring ProposeSampleNumber(const Borehole& borehole, const UnitRangeList& selection)
